The Lists submenu's page table depends on rules that live only in a comment: page order follows the TabId numbers, and an Items entry has its id, count member and edit function together or not at all. A row that breaks these rules, or a column switch that repeats another's id or flag, builds cleanly and misbehaves in the menu. Such mistakes should stop the build, with the pages unchanged.

The rows of kPages are correct today, so the weakness is in what the build accepts. The comment says that positions 0 to 6 follow the TabId numbers 1 to 7, and that Dep Timer and TTT have an empty ItemsId, a null Items and function 0. Nothing enforces either statement, because the fields are independent and any combination of valid types compiles. The drawing code takes a page as ListSettingsPages()[page - 1], while the click code loops over the pages. A row in the wrong place would therefore probably make the page that is drawn differ from the tab that was clicked.

Two slips show the gap. Suppose the TTT row gets an ItemsId but keeps nullptr and 0. The present lines compile, and code that decides by the non-empty id would probably then read through a null pointer to member. With the new check, hasEntry is true while page.Items != nullptr is false, so the function returns false and the static_assert fails. Suppose instead that the Alerts and ARR rows swap their TabIds. The present lines compile again. With the new check, position 0 expects '1' but finds the '2' of TopBarSETmenuLists2, and the build stops.

The third rule concerns the column switches. A row copied from another page can easily keep the old id or the old flag, and then two switches share one setting. I compare each column with the columns of all pages, because flags belong to the one DisplayWindowState and a clash across pages is as wrong as a clash within one page. Each column matches itself once, so a count other than 1 means a duplicate. Passing kArrivalColumns to the TTT row would be caught this way, since the ARR row already holds the same entries. The check compares ids and flags but not the texts, because pages may well share a text such as "SSR".

I prefer compile-time checks to a guard in ListSettingsPages() or in its callers. The table is fixed when the program is built, so a runtime guard would repeat work on each call and would still leave open what to do with a bad row. The checks need kPages to be constexpr instead of const. Its rows consist of string literals, pointers to members, integer constants and spans over static arrays, so they qualify. The function still returns a reference to the same array type, and its callers need no change. The tab check reads just the last character of each TabId, which is enough for seven pages with one-digit numbers.

No row changes, so the titles, ids, functions and order stay as they are, and the menu behaves as before. The static_asserts are themselves the test of the three rules, because any build of this source evaluates them. A runtime test could still pin that the page at position 0 has TopBarSETmenuLists1 and that TTT has an empty ItemsId with a null Items. The asserts cannot tell whether a flag is the right one for its text, so that remains a matter for review or for a click test.

@@ -64,8 +64,9 @@
 
 // Positions 0 to 6 follow the TabId numbers 1 to 7. Dep Timer and TTT have an empty ItemsId, a
 // null Items and function 0, so they get no Items entry. Alerts, Maps and Stands have an empty
-// column span. The column arrays have static storage, so the spans stay valid.
-const std::array<ListSettingsPage, 7> kPages{{
+// column span. The column arrays have static storage, so the spans stay valid. The static_asserts
+// below the table check the TabId order, the Items entries and that no column switch repeats.
+constexpr std::array<ListSettingsPage, 7> kPages{{
     {"Alerts", "TopBarSETmenuLists1", "TopBarSETmenuListsAW_Items", &W::List_Alerts_Items, F::AlertsItemsEdit, {}},
     {"ARR", "TopBarSETmenuLists2", "TopBarSETmenuListsARRW_Items", &W::List_Arrival_Items, F::ArrivalsItemsEdit,
      kArrivalColumns},
@@ -77,6 +78,43 @@
     {"TTT", "TopBarSETmenuLists7", {}, nullptr, 0, kInboundColumns},
 }};
 
+// Pages are taken by number, so the TabId at position i ends in the digit i + 1.
+constexpr bool TabIdsFollowPositions() {
+  char digit = '1';
+  for (const ListSettingsPage& page : kPages) {
+    if (page.TabId.back() != digit++) return false;
+  }
+  return true;
+}
+static_assert(TabIdsFollowPositions(), "a page's position differs from its TabId number");
+
+// A page has the id, the count and the function of its Items entry, or none of them.
+constexpr bool ItemsEntriesAreWhole() {
+  for (const ListSettingsPage& page : kPages) {
+    const bool hasEntry = !page.ItemsId.empty();
+    if ((page.Items != nullptr) != hasEntry || (page.ItemsFunction != 0) != hasEntry) return false;
+  }
+  return true;
+}
+static_assert(ItemsEntriesAreWhole(), "a page has only a part of its Items entry");
+
+// Each switch matches itself alone, by id and by flag, among the columns of all pages.
+constexpr bool ColumnSwitchesAreDistinct() {
+  for (const ListSettingsPage& page : kPages) {
+    for (const ListColumnEntry& column : page.Columns) {
+      int matches = 0;
+      for (const ListSettingsPage& other : kPages) {
+        for (const ListColumnEntry& entry : other.Columns) {
+          if (entry.Id == column.Id || entry.Flag == column.Flag) ++matches;
+        }
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnSwitchesAreDistinct(), "two column switches share an id or a flag");
+
 }  // namespace
 
 // Returns a reference to the namespace-scope table, which lives as long as the program.
